For a stud layout, the PDF report gives the limits on S1 and S only as multiples of d. It has no section that sets the stud arrangement against the detailing rules: the tangential distances between rails, studs inside the opening, and studs past or on a free slab edge. A reader has to work out the limits by hand and look for the offending rails on the plan.

The report should print those limits as lengths in its own units. It should also show what the layout measures, the outcome for each of these rules, and the rails concerned by name.

The section on punching reinforcement prints S1 and S next to a formula cell, and that cell holds fixed text: "≤ 0.5·d (9.4.3 (4))" for S1 and "≤ 0.75·d (9.4.3 (1))" for S. The value is a length and the limit is a multiple of d, so the reader has to find d elsewhere and multiply. The method text cites the same two limits and says nothing of the tangential distance between studs on neighbouring rails, although EN 1992-1-1 limits that as well.

The larger gap comes after that section. documento_html joins the reinforcement section directly to the rail schedule, and neither sets the arrangement as a whole against its rules. The program already has what is needed. spaziature_tangenziali gives the largest tangential distances within 2·d of the face and beyond it, and posizioni_chiodi counts the studs in the opening, past a free edge and on the edge line. Both come with the state of the case, which documento_html already holds beside the schedule.

I therefore add a section built by dettagli_html, placed between the reinforcement values and the schedule. It has one row per rule, with the value, the limit, the outcome and the rails concerned. It takes the same StatoCaso and Distinta as its neighbours, so its rail names are those of the schedule that follows, because nome_traliccio works from the position in the same list.

The alternative is to put more words into the warnings. I decide against it because a warning speaks when something is wrong, while a checker also wants to see that 24 cm was compared with 27 cm and passed. A table shows both cases in the same form, and the Tabella class already repeats its heading row when a table crosses a page.

For S1 and S I keep the existing rows and complete their formula cells. With d at 18 cm, the S1 cell now reads "≤ 0.5·d (9.4.3 (4))" and will read "≤ 0.5·d (9.4.3 (4)), cioè 9 cm"; in SI it ends with "cioè 90 mm". The S cell gets 13.5 cm, or 135 mm. The old wording stays at the start of the cell, so the clause can still be found by the same text.

I do not give S1 and S a verdict of their own. The calculation caps both fields, and the cap probably rounds what it writes back. A strict comparison with the unrounded product could then report a breach that amounts only to rounding. Printing the limit beside the value answers the reader's question without that risk.

The tangential rows take their value from one call over all rails, with the ring closed when posizione() is 0, the interior column. To name the rails I call the same function on each adjacent pair. Take d at 18 cm and a largest distance of 30 cm between R2 and R3 within 2·d. The limit is 1.5·d, or 27 cm, so the row shows 30 cm, "non rispettata" and "R2–R3". With 24 cm as the largest distance, the row shows "OK" and a dash for the rails.

The ring needs care at its closure. The last and first rails are neighbours only when the column is interior, so the loop runs over n pairs in that case and over n − 1 otherwise. With just two rails the closing pair would repeat the first one, so I require more than two before adding it. A single rail gives no pair at all, and the empty schedule returns before n − 1 is ever computed.

Beyond 2·d I use softer words. The Spaziature structure describes the 1.5·d check as the detailing rule and offers entro_ammessa only for it, so the 2·d comparison probably does not enter the overall verdict. A row saying "non rispettata" under a favourable verdict would look like a contradiction. That row therefore says "da controllare", and so does the one for studs on the edge line, which are neither inside the slab nor past its edge.

When a distance is 0 there is nothing to compare, for instance when no stud lies beyond 2·d. Both the value and the outcome are then a dash, because "OK" would claim a check that had no object. A distance a hair over the limit may print the same two decimals as the limit and still fail, since the comparison uses the unrounded numbers. I accept that, because the alternative is a second criterion that could disagree with entro_ammessa.

The counts work in the same way. The total comes from the whole list, and a call on each rail finds the names. If R4 has two studs in the opening and no other rail has any, the row reads 2, "nessuno", "non rispettata" and "R4". This row appears only when the case has an opening. The input table makes the same test before its opening rows, so I move the condition into con_foro and both places use it, with no change to what the input table prints.

Below the table the section lists the contents of s.dettagli whenever it is not empty. The verdict line names only the first broken rule, and the state may hold rules that my rows do not cover, so this sentence keeps the section complete with respect to the verdict. When the verdict is dettagli_non_rispettati, a line under it on the first page points to the section. The other verdicts get no such line.

Lengths go through misura, either directly or by way of misura_html, so they follow the unit system of the case like the other numbers of the report. Rail names and rule texts go through h before they reach a cell. A report without rails gains no section, but the method text in every report now mentions the tangential limits, since it describes the method and does not depend on the case.

Tests should pin down an interior layout with a known d, looking for the limits in both unit systems and for the new section. A layout with a stud in the opening should show the count and the rail's name, and a case without rails should have no such section. An edge column is worth a case too, so that its last and first rails are never named as a pair. The text gets longer, so the existing page-layout checks are the ones to rerun with attention, although the cutting into pages itself is untouched.

@@ -78,6 +78,15 @@
 // The same with its unit: "200000 kg", "2000 kN".
 QString misura_html(const CalcoTess& f, double x, int decimali, Unita u) {
     return h(misura(f, x, decimali, u));
+}
+
+// Whether the case has an opening: one with a depth or a width above zero.
+bool con_foro(const CalcoTess& f) {
+    return f.dati.foro_prof > 0 || f.dati.foro_larg > 0;
+}
+// A detailing limit given as a multiple of d, as a length with its unit: "9 cm", "90 mm".
+std::string limite(const CalcoTess& f, double multiplo) {
+    return misura(f, multiplo * f.dati.deff, 2, Unita::lunghezza);
 }
 
 // A table with a header row; each row's cells already HTML.
@@ -143,7 +152,8 @@
            "Af,tot·fywd,ef; resistenza massima alla faccia del pilastro Vrd,max; perimetro "
            "esterno uout a 1.5·d oltre l'ultimo chiodo;</li>"
            "<li>9.4.3: disposizione dei chiodi, primo chiodo a S1 ≤ 0.5·d dalla faccia, passo "
-           "S ≤ 0.75·d.</li></ul>"
+           "S ≤ 0.75·d, distanza tangenziale fra i chiodi ≤ 1.5·d entro 2·d dalla faccia e "
+           "≤ 2·d oltre.</li></ul>"
            "<p>Resistenza cilindrica fck = 0.83·Rck; tensioni calcolate in MPa e moltiplicate "
            "per 10.</p>";
 }
@@ -169,7 +179,7 @@
     riga(grandezza_fichiodo());
     // The four opening rows appear only when the opening has a depth or a width above zero. A case
     // with no opening has no rows for it.
-    if (f.dati.foro_prof > 0 || f.dati.foro_larg > 0)
+    if (con_foro(f))
         for (int i = 0; i < 4; ++i)
             riga(grandezza_foro(i));
     return titolo("Dati") + t.fine();
@@ -330,8 +340,9 @@
     riga(t, f, Dato::N_totali, "");
     t.riga({h("di cui diritti (radiali se circolare)"), "", h(show(Ntot - diagonali)), h("–")})
         .riga({h("di cui diagonali"), h("N diag per spigolo"), h(show(diagonali)), h("–")});
-    riga(t, f, Dato::S1, "≤ 0.5·d (9.4.3 (4))");
-    riga(t, f, Dato::S, "≤ 0.75·d (9.4.3 (1))");
+    // The limits also as lengths, to be read against the values beside them.
+    riga(t, f, Dato::S1, ("≤ 0.5·d (9.4.3 (4)), cioè " + limite(f, 0.5)).c_str());
+    riga(t, f, Dato::S, ("≤ 0.75·d (9.4.3 (1)), cioè " + limite(f, 0.75)).c_str());
     riga(t, f, Risultato::L_tral, "dal primo all'ultimo chiodo");
     t.riga({h("Strati di chiodi"), "", h(std::to_string(strati)), h("–")});
     riga(t, f, Risultato::Aftot_teor, "(VEd,red − 0.75·VRd,c)/fywd,ef");
@@ -349,6 +360,89 @@
             numero(f, f.dati.uest, 1, Unita::lunghezza), unita(f, Unita::lunghezza)});
     riga(t, f, Risultato::Vrdc_est, "vRd,c·uout·d (6.4.5 (4))");
     return titolo("Armatura a punzonamento") + t.fine();
+}
+
+// One more name in a list of rails or of pairs of rails: "R3, R4".
+void aggiungi(QString& elenco, const QString& voce) {
+    elenco += (elenco.isEmpty() ? "" : ", ") + voce;
+}
+
+// The stud arrangement against its detailing rules: what the layout measures, the limit, the
+// outcome and the rails concerned, named as in the schedule and on the plan.
+QString dettagli_html(const CalcoTess& f, const StatoCaso& s, const Distinta& d) {
+    // Without rails there is no arrangement to check.
+    if (d.tralicci.empty()) return {};
+    const double deff = f.dati.deff;
+    const std::size_t n = d.tralicci.size();
+
+    // The largest distances come from all the rails together; each pair of neighbours is then
+    // measured alone, to name the pairs that exceed the limit.
+    const bool anello = f.posizione() == 0;
+    const Spaziature massime = spaziature_tangenziali(d.tralicci, deff, anello);
+    QString coppie_entro, coppie_oltre;
+    // The last and the first rail are neighbours only round an interior column; of two rails
+    // the one pair is already taken.
+    const std::size_t coppie = anello && n > 2 ? n : n - 1;
+    for (std::size_t i = 0; i < coppie; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const Spaziature sp =
+            spaziature_tangenziali({d.tralicci[i], d.tralicci[j]}, deff, false);
+        const QString coppia = h(nome_traliccio(i) + "–" + nome_traliccio(j));
+        if (!sp.entro_ammessa(deff)) aggiungi(coppie_entro, coppia);
+        if (sp.oltre > 2 * deff) aggiungi(coppie_oltre, coppia);
+    }
+
+    // The same for the position of the studs: the counts of all, then the rails that have any.
+    const PosizioniChiodi totale = posizioni_chiodi(f, d.tralicci);
+    QString nel_foro, oltre_bordo, sul_bordo;
+    for (std::size_t i = 0; i < n; ++i) {
+        const PosizioniChiodi p = posizioni_chiodi(f, {d.tralicci[i]});
+        const QString traliccio = h(nome_traliccio(i));
+        if (p.nel_foro > 0) aggiungi(nel_foro, traliccio);
+        if (p.oltre_bordo > 0) aggiungi(oltre_bordo, traliccio);
+        if (p.sul_bordo > 0) aggiungi(sul_bordo, traliccio);
+    }
+
+    Tabella t({"Regola", "Valore", "Limite", "Esito", "Tralicci"});
+    const auto regola = [&](const char* testo, const QString& valore, const QString& massimo,
+                            const char* verdetto, const QString& dove) {
+        t.riga({h(testo), valore, massimo, h(verdetto), dove.isEmpty() ? h("–") : dove});
+    };
+    // A distance of 0 means that no two studs were compared: a dash, and no outcome.
+    const auto distanza = [&](double x) {
+        return x > 0 ? misura_html(f, x, 2, Unita::lunghezza) : h("–");
+    };
+    regola("Distanza tangenziale massima entro 2·d dalla faccia (9.4.3 (1))",
+           distanza(massime.entro), h("1.5·d = " + limite(f, 1.5)),
+           massime.entro <= 0                ? "–"
+           : massime.entro_ammessa(deff) ? "OK"
+                                         : "non rispettata",
+           coppie_entro);
+    // Beyond 2·d the limit concerns the studs that count for the resistance: the row asks for
+    // a look and pronounces no breach.
+    regola("Distanza tangenziale massima oltre 2·d dalla faccia (9.4.3 (1))",
+           distanza(massime.oltre), h("2·d = " + limite(f, 2)),
+           massime.oltre <= 0          ? "–"
+           : massime.oltre <= 2 * deff ? "OK"
+                                       : "da controllare",
+           coppie_oltre);
+    if (con_foro(f))
+        regola("Chiodi dentro il foro", QString::number(totale.nel_foro), h("nessuno"),
+               totale.nel_foro > 0 ? "non rispettata" : "OK", nel_foro);
+    regola("Chiodi oltre un bordo libero", QString::number(totale.oltre_bordo), h("nessuno"),
+           totale.oltre_bordo > 0 ? "non rispettata" : "OK", oltre_bordo);
+    regola("Chiodi sul filo di un bordo libero", QString::number(totale.sul_bordo), h("–"),
+           totale.sul_bordo > 0 ? "da controllare" : "OK", sul_bordo);
+    QString html = titolo("Dettagli costruttivi") + t.fine();
+
+    // The verdict names only the first broken rule; here they are all.
+    if (!s.dettagli.empty()) {
+        QString elenco;
+        for (const std::string& regola_violata : s.dettagli)
+            aggiungi(elenco, h(regola_violata));
+        html += "<p>Regole non rispettate: " + elenco + ".</p>";
+    }
+    return html;
 }
 
 QString distinta_html(const CalcoTess& f, const Distinta& d) {
@@ -394,6 +488,9 @@
                                                                      : "#006000";
     QString html = "<p><b>Esito: <font color='" + QString(colore) + "'>" + h(s.testo_esito) +
                    "</font></b></p>";
+    // A verdict that rests on the detailing rules says where the report sets them out.
+    if (s.esito == Esito::dettagli_non_rispettati)
+        html += "<p>Le regole di dettaglio sono nella sezione «Dettagli costruttivi».</p>";
     // The note on stale results appears only when the results are not up to date and there is text
     // to say about it.
     if (!s.aggiornati && !s.testo_aggiornamento.empty())
@@ -419,7 +516,7 @@
     return "<html><body>" + intestazione_html(f, i) + esito_html(s) + avvisi_html(s) +
            "<p>La pianta in scala è nell'ultima pagina.</p>" + metodo_html() + dati_html(f) +
            pilastro_html(f) + intermedi_html(f) + verifiche_html(f, s) + armatura_html(f, d) +
-           distinta_html(f, d) + "</body></html>";
+           dettagli_html(f, s, d) + distinta_html(f, d) + "</body></html>";
 }
 
 // The font family is named explicitly, so the same glyphs are used for the body and the page
